The list view's keyboard tests build every list with the same three columns, and none of them replaces the columns afterwards, although the control can do so through SetColumns. Copied rows should have one cell per current column, so a stale column count or a stray tab would go unnoticed. Let a test choose how many of the three columns its list has. Cover copying from a one-column list, copying after the columns are replaced by fewer and by more, and replacing the columns of an empty list. The existing checks stay as they are.

ListForm takes only a number of rows, and its constructor passes a fixed list of three columns to TListView: 字, 笔画 and 读音. The Row helper has the same shape built in, because it always joins three cells with two tabs and appends kLineEnd. Every expectation about copied text therefore describes a three-column list.

That leaves a real gap, because TListView declares SetColumns, which puts new columns in place of the list's own. It documents the clipboard text as cells separated by tabs, with each row ending in the system's line end. The number of cells per row is thus a property that can change during the list's life. An implementation that kept the original count, or that wrote a tab after each cell instead of between cells when there is only one, could pass the present list tests.

The smallest useful step is to let the form take a column count that defaults to three. Calls such as ListForm form(3) and ListForm form(12) then keep their meaning. I prefer a count to a free list of columns because the OnData handler answers from an array of exactly three cells. A count from one to three always stays inside that array, whereas arbitrary columns would invite an index beyond its end, or captions that do not match the cells under them.

The columns come from a small function, FirstColumns, which builds the three known columns and keeps the first ones asked for. It has two users: the constructor, and the tests that call SetColumns. Keeping the captions and widths in one place means that a replaced set of columns is always made of the same columns a form could have started with. It returns a fresh vector on each call, so nothing is shared between tests.

Row needs the same parameter with the same default. It starts from the first cell and puts a tab before each further one, which gives no tab at all for a single column. For item 1 the present helper gives 丁, a tab, 2, a tab, yī and the line end, and with the default of three columns the new one gives exactly that. With one column it gives 丁 and the line end, and with two it gives 丁, a tab, 2 and the line end.

The one-column case deserves a literal expectation rather than only the helper's answer. If Row and the control made the same mistake about tabs, comparing them would hide it. For two rows, the clipboard should hold 一, a line end, 丁 and a line end, so I spell that out. Before selecting everything, the same test also checks the text of the single row that is selected when the focus enters the list.

For replaced columns, one form with four rows goes through one, then three, then two columns. It starts with three, so the sequence covers shrinking, growing and shrinking again on the same control. A count remembered from construction would fail at the first step, and a count that could only shrink would fail at the second. A SCOPED_TRACE with the count tells which step a failure belongs to.

At each step the test checks ColumnCount, the caption of the last column and ItemCount, because replacing columns should leave the number of rows alone. It then selects all rows and compares both the selected row numbers and the clipboard text. I call SelectAll after each replacement on purpose. The header says that every row is asked for again, but it does not say whether an earlier selection survives, so a test should not settle that question by accident.

An empty list is the remaining edge. Giving it two columns should not make a row appear, so the focused row stays -1 and SelectAll still selects nothing. ColumnCount confirms that the replacement did take place, without which the other two checks would say little.

The twelve-row test keeps all its expectations and gains one: its list has three columns. That ties the default of the form to the default of Row, since the rows it expects are built without naming a count. If someone later changed only one of the two defaults, this check would point to the cause more directly than a long mismatch of clipboard text.

All the new cases rest on what TListView already declares, and the control itself needs no change. They follow the existing pattern of showing the form, giving the list the focus and processing messages, and they process messages again after SetColumns so that a backend which defers work has caught up. The line ends go through kLineEnd, so the expectations should hold on Windows as well as elsewhere. The comment at the top of the file should also mention that the copied cells follow the columns the list has at the time.

@@ -1,5 +1,6 @@
 // The list by keyboard: the focus entering it shows its row, every row can
-// be selected and the selected rows copied as tab-separated lines.
+// be selected and the selected rows copied as tab-separated lines, with a
+// cell for each column the list has at the time.
 #include "Fixture.h"
 
 #include "Clipbrd.h"
@@ -20,12 +21,19 @@
 constexpr const char16_t* kLineEnd = u"\n";
 #endif
 
+// The first `count` (1 to 3) of the columns the form's list can show.
+std::vector<TListColumn> FirstColumns(int count) {
+  std::vector<TListColumn> columns = {{u"字", 40}, {u"笔画", 40}, {u"读音", 80}};
+  columns.resize(static_cast<std::size_t>(count));
+  return columns;
+}
+
 class ListForm : public FixtureForm {
  public:
-  explicit ListForm(int rows) {
+  explicit ListForm(int rows, int columns = 3) {
     before = new TEdit(this, {.Name = "Before", .Width = 80, .Height = 24, .TabOrder = 0});
     list = new TListView(this, {.Name = "List", .Top = 30, .Width = 280, .Height = 150, .TabOrder = 1},
-                         {{u"字", 40}, {u"笔画", 40}, {u"读音", 80}});
+                         FirstColumns(columns));
     list->OnData = [](int item, int column) {
       const std::u16string cells[] = {std::u16string(1, static_cast<char16_t>(u'一' + item)),
                                       std::u16string(1, static_cast<char16_t>(u'1' + item % 9)), u"yī"};
@@ -37,9 +45,13 @@
   TListView* list;
 };
 
-std::u16string Row(int item) {
-  return std::u16string(1, static_cast<char16_t>(u'一' + item)) + u"\t" +
-         std::u16string(1, static_cast<char16_t>(u'1' + item % 9)) + u"\tyī" + kLineEnd;
+// The line copied for a row of a list with the first `columns` columns.
+std::u16string Row(int item, int columns = 3) {
+  const std::u16string cells[] = {std::u16string(1, static_cast<char16_t>(u'一' + item)),
+                                  std::u16string(1, static_cast<char16_t>(u'1' + item % 9)), u"yī"};
+  std::u16string line = cells[0];
+  for (int column = 1; column < columns; ++column) line += u"\t" + cells[column];
+  return line + kLineEnd;
 }
 
 TEST(ListView, TheFocusComingInShowsTheFirstRowSelected) {
@@ -68,6 +80,29 @@
   EXPECT_EQ(Clipboard()->AsText(), String(u"kept"));
 }
 
+TEST(ListView, NewColumnsShowNoRowInAnEmptyList) {
+  ListForm form(0);
+  form.ShowNow();
+  form.list->SetFocus();
+  form.list->SetColumns(FirstColumns(2));
+  Application->ProcessMessages();
+  EXPECT_EQ(form.list->ColumnCount(), 2);
+  EXPECT_EQ(form.list->ItemFocused(), -1);
+  form.list->SelectAll();
+  EXPECT_TRUE(form.list->SelectedRows().empty());
+}
+
+TEST(ListView, AListOfOneColumnCopiesItsCellsWithoutTabs) {
+  ListForm form(2, 1);
+  form.ShowNow();
+  form.list->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_EQ(form.list->SelectedRowsText(), String(Row(0, 1)));
+  form.list->SelectAll();
+  form.list->CopySelectedRows();
+  EXPECT_EQ(Clipboard()->AsText(), String(std::u16string(u"一") + kLineEnd + u"丁" + kLineEnd));
+}
+
 // A spreadsheet on Windows pastes rows ended by CR LF: the clipboard's text
 // takes the platform's line ends, and a line already ended so keeps its own.
 TEST(Clipboard, TextTakesThePlatformsLineEnds) {
@@ -77,6 +112,7 @@
 
 TEST(ListView, SelectAllCopiesEveryRowAsTabSeparatedLines) {
   ListForm form(12);
+  EXPECT_EQ(form.list->ColumnCount(), 3);
   form.ShowNow();
   form.list->SetFocus();
   Application->ProcessMessages();
@@ -95,5 +131,25 @@
   EXPECT_TRUE(form.list->SelectedRows().empty());
 }
 
+TEST(ListView, ColumnsPutInPlaceOfTheListsAreTheOnesCopied) {
+  ListForm form(4);
+  form.ShowNow();
+  form.list->SetFocus();
+  Application->ProcessMessages();
+  for (const int columns : {1, 3, 2}) {
+    SCOPED_TRACE(columns);
+    form.list->SetColumns(FirstColumns(columns));
+    Application->ProcessMessages();
+    EXPECT_EQ(form.list->ColumnCount(), columns);
+    EXPECT_EQ(form.list->Column(columns - 1).Caption, FirstColumns(columns).back().Caption);
+    EXPECT_EQ(form.list->ItemCount(), 4);
+    form.list->SelectAll();
+    EXPECT_EQ(form.list->SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+    form.list->CopySelectedRows();
+    EXPECT_EQ(Clipboard()->AsText(),
+              String(Row(0, columns) + Row(1, columns) + Row(2, columns) + Row(3, columns)));
+  }
+}
+
 }  // namespace
 }  // namespace vcl::test
